The pipe tests never check in a repeatable way that a ring still holds its full capacity once reading and writing have moved away from the start of the buffer. The threaded test may reach that state, but only as scheduling allows. Please cover a completely full ring from every starting position, checking byte order and that it empties again, so that a capacity or wrap mistake shows up reliably.

A full ring and an empty ring look alike if only the positions are compared, because in both cases the reader and the writer point at the same place. The pipe header describes `sync` as the writer's laps minus the reader's laps, and that count is what has to tell the two states apart. The mistakes worth catching are a byte of capacity lost after a wrap, or a full ring taken for an empty one. The thread test moves many laps through small rings, but how full the ring is at a given position depends on how the two threads are scheduled, so it may or may not pass through the interesting states.

I want a single-threaded test that walks through those states in a fixed order. It uses a ring of 16 bytes, fills it completely, drains it, and then passes one byte in and out so that the next fill begins one position further on. The loop makes 17 fills: one from each of the 16 positions, and a last one after the reader and writer have reached the end of the buffer. Creating a new pipe for each position would also work, but keeping one pipe carries the lap count through successive wraps, which is closer to real use. I do not assert values of `sync` or the raw pointers, because when exactly a pointer wraps is an internal matter and the delivered bytes are what count.

Since one read stops at the end of the ring, a full ring that starts partway needs more than one read. A small `drain` helper therefore reads in bounded chunks until a read gives no bytes, and returns what it collected. For the fill that starts at position 5, the write puts 11 bytes before the end and 5 at the start. With chunks of 5, the reads should return 5, 5, 1, 5 and then 0. For the fill that starts at position 0, they should return 5, 5, 5, 1 and then 0. If a full ring were mistaken for an empty one, `drain` would return an empty vector and the comparison with the 16 written bytes would fail.

The seed needs care. If it grew by only 1 per lap, it would move in step with the start position, and most positions would receive the same value as in the lap before, so stale bytes could pass unnoticed. Multiplying the lap number by the ring size avoids this, because each position then gets a different value from the preceding fill.

One limit remains. Writes wait for room, so if the ring lost a byte of capacity, the 16-byte write would wait forever instead of failing an assertion. That still exposes the fault, as a hanging test at a fixed point, and I accept it in order to keep the test free of threads and timing. `drain` also stops at -1, and the comparisons of content and size then report the missing bytes.

@@ -26,6 +26,18 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i + seed) * 131 + (i >> 8));
     return v;
+}
+
+// Reads at most chunk bytes at a time until a read gives none (0 when empty, -1 when closed) and
+// returns everything in order. A single read is not enough, because it stops at the end of the ring.
+std::vector<uint8_t> drain(pipe_t *pipe, size_t chunk) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(chunk);
+    for (;;) {
+        int32_t n = pipe_read(pipe, buf.data(), buf.size());
+        if (n <= 0) return got;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
 }
 
 class PipeTest : public testing::Test {
@@ -101,6 +113,25 @@
     EXPECT_EQ(pipe_read(pipe, buf, 200), 50);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 50), std::vector<uint8_t>(data.begin() + 200, data.end()));
     EXPECT_EQ(pipe_read(pipe, buf, 200), 0);
+}
+
+// Reader and writer meet at the same position both when the ring is full and when it is empty, so
+// the whole capacity must be usable, and read back in order, wherever the two happen to stand.
+TEST_F(PipeTest, WholeRingFitsFromEveryPosition) {
+    constexpr int32_t ring = 16;
+    pipe = p2p_pipe_create(ring);
+    ASSERT_NE(pipe, nullptr);
+    // The last lap starts after both sides have reached the end of the ring.
+    for (int32_t lap = 0; lap <= ring; ++lap) {
+        // A seed of lap alone would move along with the position and leave most bytes of the ring
+        // unchanged from the lap before, hiding stale ones.
+        std::vector<uint8_t> data = pattern(ring, lap * ring);
+        ASSERT_EQ(pipe_write(pipe, data.data(), data.size()), ring) << "lap " << lap;
+        EXPECT_EQ(drain(pipe, 5), data) << "lap " << lap;
+        // One byte in and out makes the next lap start one position further on.
+        ASSERT_EQ(pipe_write(pipe, data.data(), 1), 1) << "lap " << lap;
+        ASSERT_EQ(drain(pipe, 5).size(), 1u) << "lap " << lap;
+    }
 }
 
 // One writer and one reader thread move many laps' worth of bytes through
